The benchmarks measure moving the canvas as an image block, but not reading and writing the same pixels as runs along whole rows, which the graphics layer also offers. A slowdown in the row operations would go unnoticed here. The image block results also come in bytes of the packed block alone, so they could not be set against a row-wise result for the same canvas.

Please measure reading and writing the canvas by rows, and have the image block and row benchmarks report pixels per second. The existing benchmark names and byte rates should stay.

The graphics layer has two ways to move a rectangle of pixels in bulk. GetImage and PutImage work with a packed block, while GetPixelRow and PutPixelRow work with a run of pixels at one colour index a byte. The opening comment promises the speed of the heavy operations, but it names a flood fill and the image block only. The row procedures are declared for work that goes along whole rows, so a canvas-sized pass through them belongs in the same set of measurements.

The units are the second half of the need. BM_GetImageCanvas and BM_PutImageCanvas call SetBytesProcessed with block.size(), and nothing else. A block stores each row as strips for four planes, so its byte count is not its pixel count. If I added row benchmarks with a byte rate of their own, the two rates would look comparable and would not be.

The numbers show how far apart they are. A canvas row is 401 pixels, which needs 51 bytes per plane, or 204 bytes for four planes. Over 241 rows that is 49,164 bytes plus the small header. The same canvas as rows is 401 * 241 = 96,641 bytes, nearly twice as much. At an identical time per pass, a byte rate would make the rows look almost twice as fast as the block.

Pixels are therefore the common unit, and the file already has a precedent: BM_FloodFillCanvas reports items as iterations times 401 * 241. I give that product a name, CanvasPixels, and use it for the plain canvas fill, the two image block benchmarks and the two row benchmarks. For 1,000 passes the fill reports 96,641,000 items both before and after, because the value is the same. For the same 1,000 passes, BM_GetImageCanvas goes from reporting only 1,000 * block.size() bytes to reporting those bytes and 96,641,000 items as well.

I keep SetBytesProcessed in the image block benchmarks instead of replacing it. The byte rate is still a fair measure of the packed data, and anyone who compares results over time may rely on it. The library accepts both counters on one state, so the item rate appears as an additional figure. The benchmark names stay too, so a filter that selects them still finds them. I also considered giving the image benchmarks an argument that chooses between block and rows, but registering arguments changes the names that are printed.

The row benchmarks follow the shape of the image ones: enter graphics, paint the noise, allocate the buffer once, and time only the transfer. ReadCanvasRows walks y from 25 to 265 inclusive and advances the buffer pointer by CanvasWidth after each row. That is 241 calls of 401 pixels, which fills a buffer of CanvasPixels bytes exactly. After the last row the pointer stands one past the end, which is legal because it is not dereferenced. For y = 25 the run lands at offset 0, and for y = 265 it starts at offset 96,240 and ends at 96,640.

The write benchmark needs valid colours to write, so it fills its buffer with ReadCanvasRows before the timed loop. Each pass then puts back the pixels that are already on the page, just as BM_PutImageCanvas puts back the block it captured. A procedure that skipped unchanged pixels would look better than it should in such a test. However, the description of PutPixelRow says that it writes as PutPixel does and notes the page changed once, so I expect no such shortcut. Coordinates are relative to the viewport, and InitGraph sets a whole-screen viewport, so 208 and 25 address the same corner that the image benchmarks use.

The loops use an int16_t y instead of computing 25 + row, because the sum would be an int that has to be narrowed on every call. The width is an int16_t constant for the same reason, since both row procedures take their count in that type. CanvasPixels is an int64_t, which fits the product with state.iterations(). The new code names std::vector directly, so I include <vector> and <cstdint> here and do not lean on the graphics header for them.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that each new benchmark runs on its own through a name filter. The item rate is what deserves a look: items per second multiplied by the time per pass should come to about 96,641 for the plain canvas fill, the two image block benchmarks and the two row benchmarks. The opening comment also has to change, because it would otherwise leave out the rows and the shared unit.

@@ -1,6 +1,11 @@
-// Speed of the graphics layer's heavy operations: a flood fill over the whole canvas and the
-// canvas image block taken and put back (Save, Load and the dialogs move blocks of this size).
+// Speed of the graphics layer's heavy operations: a flood fill over the whole canvas, the canvas
+// image block taken and put back (Save, Load and the dialogs move blocks of this size), and the
+// same pixels read and written as runs along whole rows. The image blocks and the rows both report
+// pixels a second: a block packs its pixels into planes, so their bytes do not compare.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/graph.h"
 
@@ -9,6 +14,11 @@
     int16_t driver = EGA, mode = EGAHi;
     InitGraph(driver, mode, "");
 }
+
+// The canvas, (208, 25) to (608, 265) on the screen with its edge pixels.
+constexpr int16_t CanvasWidth = 401;
+constexpr int16_t CanvasHeight = 241;
+constexpr int64_t CanvasPixels = int64_t{CanvasWidth} * CanvasHeight;
 
 // Fills the canvas viewport from the seed (canvas coordinates) once a pass, alternating two
 // colours so that every pass repaints the whole region bounded by colour 15.
@@ -29,7 +39,7 @@
 static void BM_FloodFillCanvas(benchmark::State& state) {
     EnterGraphics();
     FillCanvasRepeatedly(state, 200, 120);
-    state.SetItemsProcessed(state.iterations() * 401 * 241);
+    state.SetItemsProcessed(state.iterations() * CanvasPixels);
 }
 BENCHMARK(BM_FloodFillCanvas);
 
@@ -62,6 +72,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    state.SetItemsProcessed(state.iterations() * CanvasPixels);
 }
 BENCHMARK(BM_GetImageCanvas);
 
@@ -75,5 +86,39 @@
         benchmark::DoNotOptimize(PagePixels(0));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    state.SetItemsProcessed(state.iterations() * CanvasPixels);
 }
 BENCHMARK(BM_PutImageCanvas);
+
+// Reads the canvas row by row into pixels, which holds CanvasPixels colour indices.
+static void ReadCanvasRows(std::vector<uint8_t>& pixels) {
+    uint8_t* row = pixels.data();
+    for (int16_t y = 25; y <= 265; ++y, row += CanvasWidth) GetPixelRow(208, y, CanvasWidth, row);
+}
+
+static void BM_GetPixelRowCanvas(benchmark::State& state) {
+    EnterGraphics();
+    PaintCanvasNoise();
+    std::vector<uint8_t> pixels(CanvasPixels);
+    for (auto _ : state) {
+        ReadCanvasRows(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CanvasPixels);
+}
+BENCHMARK(BM_GetPixelRowCanvas);
+
+static void BM_PutPixelRowCanvas(benchmark::State& state) {
+    EnterGraphics();
+    PaintCanvasNoise();
+    std::vector<uint8_t> pixels(CanvasPixels);
+    ReadCanvasRows(pixels);
+    for (auto _ : state) {
+        const uint8_t* row = pixels.data();
+        for (int16_t y = 25; y <= 265; ++y, row += CanvasWidth)
+            PutPixelRow(208, y, CanvasWidth, row);
+        benchmark::DoNotOptimize(PagePixels(0));
+    }
+    state.SetItemsProcessed(state.iterations() * CanvasPixels);
+}
+BENCHMARK(BM_PutPixelRowCanvas);
